Saving the game options flattens values that the launcher cannot show exactly. A hand-set `Limit=75` in config.ini loads as the 60 choice, and saving any other option then rewrites it to 60. In the same way, a `RenderState`, `SoundOnOff` or `MusicOnOff` of 2 comes back as 1.

A save should keep a positive frame-rate limit that already loads as the chosen entry, leaving config.ini's text alone, and keep the number of those three switches when it already means the chosen state. Choosing a different entry or state must still store the usual number. Fresh settings must be stored as today.

The options go through a lossy round trip. Loading turns the number in config.ini into an index into `FPS_LIMIT_CHOICES`, and turns three registry numbers into booleans. Saving goes the other way and always stores the canonical number: `FPS_LIMIT_CHOICES[fps]` for the limit, and 1 or 0 for `kRenderState`, `kSound` and `kMusic`. Whatever the index or the boolean could not express is gone after the first save.

This matters because saves are not limited to the option that changed. The settings action loads the current options, applies what the user picked and saves the whole set. Someone who only turns the volume down therefore also gets their frame-rate limit and their switches rewritten, without having touched them.

Take `Limit=75`. The choices are 30, 60, 120, 144, 240, 300 and 360, and the nearest is 60, so `fps_index` becomes 1. Today `write_fps_limit` computes `fps` as 1 and writes "60" over the 75. With the new check, the stored 75 is read again, `fps_index_for_limit(75)` gives 1, this equals the chosen index, and the function returns before writing. If the user picks 144 instead, the index is 3, the comparison fails and "144" is written as before.

The check needs a rule for limits that are not real limits. `ini_read_int` gives its default for a missing file, section or key and for an empty value, and it gives 0 for text without leading digits. I pass 0 as the default, so all of these cases end up as 0, and I require the stored number to be above zero. Without that requirement, `Limit=abc` would read as 0, count as nearest to 30 and survive a save of the 30 choice. With it, that save still repairs the line to 30, and a missing limit is still written.

I return early instead of writing the stored number back to config.ini. Writing 75 again would preserve the number, but it would rewrite the file for nothing and could alter how the value is spelled, for example by dropping quotes. The return comes after the folder is created and after `remove_leftover_temporaries`, so the cleanup of temporary files from an interrupted save still happens on every save that gets this far.

The switches have the same problem with smaller numbers. Suppose `RenderState` holds 2. Loading tests it with `> 0` and gets true, and saving writes 1. What a 2 means to the game is not something this code can tell, and that is a good reason not to replace it during an unrelated save. Under the new lines, `write_switch` reads 2, sees that it already means on, and stores 2. If the user turns the option off, the stored state differs from the chosen one and 0 is stored.

The three switches do not read negative numbers alike: `RenderState` uses `> 0`, while sound and music use `!= 0`. So -1 is off for the first and on for the other two. The save has to use exactly the reading that the load uses, otherwise it could keep a number that loads as the opposite state. I therefore put the value name, the number assumed when nothing usable is stored, and the treatment of negatives into one small `SwitchValue` record, and both `read_switch` and `write_switch` go through `switch_is_on`. Repeating the comparisons in the save would be shorter, but the two sides could then drift apart.

The assumed numbers also make the fresh case come out right. For an absent `SoundOnOff` the assumed number is 1: saving sound on stores 1, and saving it off stores 0. For absent `RenderState` and `MusicOnOff` it is 0, which gives 0 for off and 1 for on. These are the same numbers that the present lines store, so a new key ends up with the same switch values.

Unlike the limit, a kept switch is still written with `set_dword`. Skipping the call would change which writes decide the outcome of a save: a refusal would no longer be noticed at a switch that happens to match, only at the other values. Writing the number back keeps the refusal, keeps the order of the `&&` chain, and still turns a number stored as text into a DWORD. A text "2" for an enabled switch thus becomes a DWORD 2, where today it becomes a DWORD 1.

I leave the window mode and the volume out of this. An out-of-range volume is clamped on load, and an invalid window mode is replaced by a valid one when it is written, so those are corrections of values outside a known range. A limit of 75 is different: it is a perfectly plausible setting that merely has no entry of its own in the list.

There is one cost to accept. With 75 in config.ini, the options already show 60, so a user who explicitly wants 60 and saves it keeps 75. `GameOptions` carries only an index, so the save cannot tell a deliberate 60 from one that was loaded. Saving another choice first and then 60 gives the exact number. I think that is better than silently losing a hand-set limit on every unrelated save. The comment in `save_game_options` that says the limit always goes to config.ini has to mention the exception.

Tests should pin down both directions. With `Limit=75`, a load followed by a save with a different volume should leave the config.ini bytes unchanged, and choosing 144 should write 144. `Limit=abc` saved with the 30 choice should become 30. For the switches, a stored 2 should stay 2 while the option remains on and become 0 when it is turned off, and a -1 should be checked for both `RenderState` and `SoundOnOff`, since they read it differently. A save into an empty key should still give plain zeros and ones for the switches.

@@ -18,14 +18,21 @@
 
 constexpr std::string_view kWindowMode = "WindowMode";
 constexpr std::string_view kResolution = "Resolution";
-constexpr std::string_view kRenderState = "RenderState";
-constexpr std::string_view kSound = "SoundOnOff";
-constexpr std::string_view kMusic = "MusicOnOff";
 constexpr std::string_view kVolume = "VolumeLevel";
 constexpr std::string_view kLanguage = "LangSelection";
 constexpr std::string_view kFpsSection = "FPS";
 constexpr std::string_view kFpsKey = "Limit";
 constexpr std::int32_t kDefaultFpsLimit = 300;
+
+// An option that is on or off, stored as a number in the registry.
+struct SwitchValue {
+    std::string_view name;
+    std::int32_t missing;  // the number assumed when the key holds no usable one
+    bool negative_is_on;   // how a number below zero reads
+};
+constexpr SwitchValue kRenderState{"RenderState", 0, false};
+constexpr SwitchValue kSound{"SoundOnOff", 1, true};
+constexpr SwitchValue kMusic{"MusicOnOff", 0, true};
 
 std::uint32_t valid_window_mode(std::int64_t mode) { return (mode >= 0 && mode <= 2) ? static_cast<std::uint32_t>(mode) : 1; }
 
@@ -40,6 +47,24 @@
 std::uint32_t clamp_volume(std::int32_t level) {
     if (level < 1) return 0;
     return level > 10 ? 10u : static_cast<std::uint32_t>(level);
+}
+
+// The one reading of a switch's number, shared by loading and saving.
+bool switch_is_on(const SwitchValue& option, std::int32_t number) {
+    return number > 0 || (number < 0 && option.negative_is_on);
+}
+
+bool read_switch(const RegistryKey& key, const SwitchValue& option) {
+    return switch_is_on(option, reg_read_int(key, option.name, option.missing));
+}
+
+// Writes a switch. A stored number that already means the chosen state is written back as it is (a 2 stays a 2);
+// otherwise the switch becomes 1 or 0.
+std::expected<void, std::string> write_switch(RegistryKey& key, const SwitchValue& option, bool on) {
+    const std::int32_t stored = reg_read_int(key, option.name, option.missing);
+    std::uint32_t number = on ? 1 : 0;
+    if (switch_is_on(option, stored) == on) number = static_cast<std::uint32_t>(stored);
+    return key.set_dword(option.name, number);
 }
 
 // REG_SZ data: UTF-16LE with its terminating NUL.
@@ -69,6 +94,14 @@
     return registry_open_key(GAME_REGISTRY_KEY);
 }
 
+// True when config.ini already holds a limit that loads as this choice: the choice itself, or a number set by
+// hand that is nearest to it (75 loads as 60).
+bool stored_limit_reads_as(const fs::path& ini, std::size_t fps) {
+    // A missing, empty or non-numeric limit reads as 0 here, which is no limit worth keeping.
+    const std::int32_t stored = ini_read_int(ini, kFpsSection, kFpsKey, 0);
+    return stored > 0 && fps_index_for_limit(stored) == fps;
+}
+
 void write_fps_limit(const fs::path& game_folder, std::uint32_t fps_index) {
     const auto ini = own_config_ini(game_folder);
     if (!ini) return;
@@ -76,6 +109,7 @@
     fs::create_directories(ini->parent_path(), ec);
     remove_leftover_temporaries(*ini);
     const std::size_t fps = std::min<std::size_t>(fps_index, FPS_LIMIT_CHOICES.size() - 1);
+    if (stored_limit_reads_as(*ini, fps)) return;  // a limit set by hand survives a save of other options
     (void)ini_write_string(*ini, kFpsSection, kFpsKey, std::to_string(FPS_LIMIT_CHOICES[fps]));
 }
 
@@ -118,9 +152,9 @@
     const std::int32_t limit = ini ? ini_read_int(*ini, kFpsSection, kFpsKey, kDefaultFpsLimit) : kDefaultFpsLimit;
     options.fps_index = fps_index_for_limit(limit);
 
-    options.render_state = reg_read_int(*key, kRenderState, 0) > 0;
-    options.sound = reg_read_int(*key, kSound, 1) != 0;
-    options.music = reg_read_int(*key, kMusic, 0) != 0;
+    options.render_state = read_switch(*key, kRenderState);
+    options.sound = read_switch(*key, kSound);
+    options.music = read_switch(*key, kMusic);
     options.volume = clamp_volume(reg_read_int(*key, kVolume, 5));
     options.lang = valid_language(reg_read_string(*key, kLanguage));
     return options;
@@ -135,13 +169,14 @@
     bool written = key->set_dword(kWindowMode, valid_window_mode(options.window_mode)).has_value();
     written = written && key->set_dword(kResolution, options.resolution).has_value();
 
-    // The frame-rate limit goes to config.ini whatever the registry said; its outcome is not reported.
+    // The frame-rate limit goes to config.ini whatever the registry said, unless the limit there already loads as
+    // the chosen one; its outcome is not reported.
     write_fps_limit(game_folder, options.fps_index);
 
     const std::string_view lang = options.lang.empty() ? std::string_view("Por") : std::string_view(options.lang);
-    const bool rest_written = key->set_dword(kRenderState, options.render_state ? 1 : 0) &&
-                              key->set_dword(kSound, options.sound ? 1 : 0) &&
-                              key->set_dword(kMusic, options.music ? 1 : 0) &&
+    const bool rest_written = write_switch(*key, kRenderState, options.render_state) &&
+                              write_switch(*key, kSound, options.sound) &&
+                              write_switch(*key, kMusic, options.music) &&
                               key->set_dword(kVolume, options.volume) &&
                               key->set_value(kLanguage, registry_type::sz, utf16le_z_bytes(lang));
     if (!written || !rest_written) return std::unexpected("o Windows recusou a gravação no registro");
